Exclusions can only name one object, field or index at a time. Leaving out every temporary table, or the same field in each table that has it, takes a separate exclusion for each one, and the list goes stale when a table is added.

Let an exclusion contain `*`, standing for any run of characters, in object names and in either half of TABLE.NAME. Case is ignored, as it is now. A name that really contains `*` must still mean only that object or member. A pattern that matches nothing should be an error, like an unknown name today.

Today each exclusion resolves to exactly one thing. `findEntry` walks the object list and returns the first position whose name satisfies `schema::sameObjectName`, and `findMember` does the same over the fields or indexes of one table. `findTableMember` joins the two into a single pair of positions, and `selectionFromSnapshot` makes one `fieldClicked` or `indexClicked` call per exclusion. Since the return types carry one position, there is no way to express "all tables that start with tmp" or "this field wherever it occurs".

The need is practical because several command-line operations build their selection through `selectionFromSnapshot`, without a window in which someone could click through a list. A script that leaves out scratch tables has to spell out each one. When another scratch table appears, the script silently includes it. A pattern states the intention once and is evaluated against the snapshot being used.

I choose `*` as the only special character. It covers prefixes, suffixes, whole names and text in the middle, and a second wildcard would make more literal names ambiguous. The check in the command-line code calls `splitMemberName`, which asks only for a dot with text on both sides, so `*.RowVersion` and `Orders.*` already pass it. A bare `*` given as a field exclusion has no dot and still gets the existing message that it takes TABLE.NAME.

A stored name may itself contain `*`, and an exclusion with that spelling works today. So an exact match has to win over a pattern match, wherever it sits in the list. Both lookup loops therefore test `sameObjectName` first and return that single position at once, even if earlier entries have already matched as a pattern. If the list holds `Sales2` and an object stored as `Sales*`, the exclusion `Sales*` still removes only the second one. This also keeps the first-match rule for ordinary names.

The comparison must follow the same case rules as the rest of the lookups. Lowercasing both strings here would add a second set of folding rules, and that set could disagree with `sameObjectName` on accented letters. Instead, `matchesPattern` cuts the pattern at its asterisks and hands each literal piece, with a stretch of the name of equal byte length, to `sameObjectName`. That relies on folding not changing the byte length of a letter. This holds for ASCII letters and for upper and lower case pairs within Latin-1 when they are encoded as UTF-8.

For the matching itself, a recursive version that tries every split at each asterisk would be shorter, but its cost grows quickly when a pattern has many asterisks and no match. Taking the leftmost place for each middle piece is sufficient, because an earlier place always leaves at least as much of the name for the pieces that follow. The first piece is anchored to the start and the last to the end. The length checks stop pieces from overlapping: `ab*ba` does not match `aba`, because after `ab` only one character remains for the two in `ba`.

Take `exclusions.objects` holding `tmp*` and a list of `Orders`, `TmpImport` and `tmpTotals`. The present `findEntry` compares each name with the literal text `tmp*`, finds no equal and throws "no table or query named 'tmp*' in the database". With the new lookup, `Orders` fails on the leading piece, while `TmpImport` and `tmpTotals` match because the comparison ignores case. Positions 1 and 2 come back, and both entries are deselected. Querydefs are covered too, since the object lookup passes `false` for `wantTable`.

For fields, take `*.RowVersion` with `Customers` and `Orders` each having fields `ID` and `RowVersion`, and `Regions` having only `ID`. At present the table lookup for `*` throws "no table named '*' in the database". With the change the lookup yields all three tables, and the member lookup yields position 1 in the first two and nothing in `Regions`. The result is the pairs (0, 1) and (1, 1), and each goes through `fieldClicked` with `false`. `Regions` receives no click, so its field choices stay as `selectAllObjects` set them.

That example decides where the missing-member error belongs. If `findMember` kept throwing on its own, `*.RowVersion` would fail at the first table without such a field, which would make patterns over tables nearly useless. So the member lookup returns an empty list, and `findTableMembers` throws only when no table produced anything. For an ordinary name there is one table, so the same condition throws the same text as before, with `what`, the member and the table in their old places.

I keep the error for a pattern that matches nothing, rather than accepting an empty result. A mistyped pattern that is quietly ignored would put unwanted tables in the output, which is exactly what the exclusion was meant to prevent. The existing wording serves here as well, because it quotes the pattern as the user typed it. Another option is to expand patterns in the command-line code, but then every caller would need the snapshot's names and the exact-match rule, which already belong to this lookup.

No caller has to change: `selectionFromSnapshot` keeps its signature, and exclusions that succeed today resolve to the same positions. The visible difference is that some exclusions with `*` that used to throw now select something to leave out. The comments on `Exclusions` in the header, and probably the command-line help, should mention the pattern form in a follow-up. I still have to check how the help words it.

Tests should pin down a prefix pattern over objects in mixed case, `*.NAME` where one table lacks the member, and `TABLE.*` for both fields and indexes. They should also cover a stored name containing `*` beside another name that its pattern would match, in both list orders, since that is the compatibility promise. Finally, a pattern without any match should throw `SchemaError` for objects, for the table half and for the member half, and an unknown ordinary name should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps which objects, fields and indexes are chosen, and builds that choice from a snapshot.
  * selectionFromSnapshot lists the objects, selects everything, then looks up each exclusion by
- * name and records it through the same click methods a window uses. Flags are tied to list
- * positions, not names, so they mean something only beside the entries they were set for.
+ * name, where '*' stands for any run of characters, and records it through the same click
+ * methods a window uses. Flags are tied to list positions, not names, so they mean something only
+ * beside the entries they were set for.
  */
 #include "mainwindow/selection.h"
 
@@ -81,41 +82,90 @@
 
 namespace {
 
-std::size_t findEntry(const SelectionState& selection, const std::string& name, bool wantTable)
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. The pieces between are compared as names are, without regard to case.
+bool matchesPattern(std::string_view name, std::string_view pattern)
 {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return schema::sameObjectName(name, pattern);
+    if (name.size() < star || !schema::sameObjectName(name.substr(0, star), pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each middle piece takes its leftmost place, which leaves the most room for the later ones.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        std::size_t at = 0;
+        while (at + star <= name.size() && !schema::sameObjectName(name.substr(at, star), piece))
+            ++at;
+        if (at + star > name.size())
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The last piece has to end the name.
+    return name.size() >= pattern.size() &&
+           schema::sameObjectName(name.substr(name.size() - pattern.size()), pattern);
+}
+
+// The positions of the entries a name or pattern stands for, at least one.
+std::vector<std::size_t> findEntries(const SelectionState& selection, const std::string& name, bool wantTable)
+{
+    std::vector<std::size_t> matches;
     for (std::size_t t = 0; t < selection.count(); ++t) {
-        // The first match wins; with wantTable a querydef of that name is passed over.
         const auto& entry = selection.entries[t];
-        if (schema::sameObjectName(entry.name, name) && (!wantTable || entry.isTable()))
-            return t;
+        // With wantTable a querydef of that name is passed over.
+        if (wantTable && !entry.isTable())
+            continue;
+        // Jet names may hold a '*', so the first entry of exactly that name wins over a pattern.
+        if (schema::sameObjectName(entry.name, name))
+            return {t};
+        if (matchesPattern(entry.name, name))
+            matches.push_back(t);
     }
+    if (!matches.empty())
+        return matches;
     throw schema::SchemaError(std::string(wantTable ? "no table named '" : "no table or query named '") + name +
                               "' in the database");
 }
 
+// The same for the members of one table, but empty when there is none: a pattern may cover tables
+// that lack the member.
 template <typename Member>
-std::size_t findMember(const std::vector<Member>& members, const MemberName& name, const char* what)
+std::vector<std::size_t> findMembers(const std::vector<Member>& members, const std::string& name)
 {
-    for (std::size_t k = 0; k < members.size(); ++k)
-        if (schema::sameObjectName(members[k].name, name.member))
-            return k;
-    throw schema::SchemaError(std::string("no ") + what + " named '" + name.member + "' in table '" + name.table +
-                              "'");
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (schema::sameObjectName(members[k].name, name))
+            return {k};
+        if (matchesPattern(members[k].name, name))
+            matches.push_back(k);
+    }
+    return matches;
 }
 
-// The table's list position and the member's position in it.
+// For each match, the table's list position and the member's position in it; at least one.
 template <typename Members>
-std::pair<std::size_t, std::size_t> findTableMember(const schema::Snapshot& snapshot, const SelectionState& selection,
-                                                    const std::string& qualified, Members schema::TableDef::*members,
-                                                    const char* what)
+std::vector<std::pair<std::size_t, std::size_t>> findTableMembers(const schema::Snapshot& snapshot,
+                                                                  const SelectionState& selection,
+                                                                  const std::string& qualified,
+                                                                  Members schema::TableDef::*members, const char* what)
 {
     const std::optional<MemberName> name = splitMemberName(qualified);
     if (!name)
         throw schema::SchemaError("'" + qualified + "' names no " + what + ": it takes TABLE.NAME");
-    const std::size_t t = findEntry(selection, name->table, true);
-    // Looked up by the entry's stored spelling, not the one the caller typed.
-    const schema::TableDef& table = snapshot.tableDef(selection.entries[t].name);
-    return {t, findMember(table.*members, *name, what)};
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (const std::size_t t : findEntries(selection, name->table, true)) {
+        // Looked up by the entry's stored spelling, not the one the caller typed.
+        const schema::TableDef& table = snapshot.tableDef(selection.entries[t].name);
+        for (const std::size_t k : findMembers(table.*members, name->member))
+            found.emplace_back(t, k);
+    }
+    if (found.empty())
+        throw schema::SchemaError(std::string("no ") + what + " named '" + name->member + "' in table '" +
+                                  name->table + "'");
+    return found;
 }
 
 } // namespace
@@ -125,18 +175,19 @@
     SelectionState selection;
     selection.entries = ObjectListFromSnapshot(snapshot);
     selection.selectAllObjects();
-    // Exclusions come after selectAllObjects, which would select them again. An unknown name
-    // throws, and the partly built selection is dropped.
+    // Exclusions come after selectAllObjects, which would select them again. An unknown name or a
+    // pattern without a match throws, and the partly built selection is dropped.
     for (const auto& name : exclusions.objects)
-        selection.entries[findEntry(selection, name, false)].selected = false;
-    for (const auto& qualified : exclusions.fields) {
-        const auto [t, f] = findTableMember(snapshot, selection, qualified, &schema::TableDef::fields, "field");
-        selection.fieldClicked(t, f, false);
-    }
-    for (const auto& qualified : exclusions.indexes) {
-        const auto [t, k] = findTableMember(snapshot, selection, qualified, &schema::TableDef::indexes, "index");
-        selection.indexClicked(t, k, false);
-    }
+        for (const std::size_t t : findEntries(selection, name, false))
+            selection.entries[t].selected = false;
+    for (const auto& qualified : exclusions.fields)
+        for (const auto& [t, f] :
+             findTableMembers(snapshot, selection, qualified, &schema::TableDef::fields, "field"))
+            selection.fieldClicked(t, f, false);
+    for (const auto& qualified : exclusions.indexes)
+        for (const auto& [t, k] :
+             findTableMembers(snapshot, selection, qualified, &schema::TableDef::indexes, "index"))
+            selection.indexClicked(t, k, false);
     return selection;
 }
 
